The picture view takes the keyboard focus and has keys for zooming, but a picture larger than the view can't be moved from the keyboard. Let the plain arrow keys and Page Up and Page Down scroll the picture while the scroll bars are on show and enabled, so that someone who zooms by key can reach the rest of it. Annotation edit mode should stay as it is.

`KeyDown` handles a chain of keys that ends with a plain Delete for the selected annotation, and then posts the key to `AnnotationWindow`. An arrow key or Page Down matches no branch at the end of that chain, so for the picture it does nothing. The view already owns two scroll bars, but as far as I know they do not take the focus, so they cannot react to these keys themselves. After zooming in by key, the user has to pick up the mouse to see another part of the picture.

I want to move the existing `QScrollBar` objects instead of changing the view origin directly. `setValue` clamps to the bar's range, and its `valueChanged` signal should lead to the same handling as a mouse move of the bar, including the repaint. The zoom model could also be driven through its grab-hand drag, which would work with the bars hidden, but that means simulating a mouse drag and then bringing the bars back in line. Following the bars is simpler, and it limits keyboard panning to views where the bars are on show and enabled. A small helper in the anonymous namespace can take the two bars as arguments, so the class needs no new member.

An arrow key moves its bar by 20 positions, which are probably zoomed pixels. Page Up and Page Down move the vertical bar by the client height less those 20, so some of the picture stays in view between pages; the horizontal bar probably covers part of the client area, which is another reason for the overlap. A very low view still moves by at least 20. For example, with a vertical bar ranging from 0 to 500 and a client height of 300, Page Down at position 100 leaves it at 100 today and takes it to 380 with the new branch. Down at 490 also does nothing today; it will go to 500, because 510 is clamped.

The new branch comes last in the chain, so the keys tested before it keep their meaning. It requires `editAnnotat_` to be false, because the annotation window receives the key as well and may use arrows for its own objects. It also requires no modifier, apart from the keypad flag that Qt sets for arrows on the numeric keypad, so Shift or Ctrl with an arrow still does nothing here. The post to `AnnotationWindow` stays after the chain and goes out for the pan keys too. A hidden or disabled bar is left alone, even if it still holds an old range.

A test should zoom a picture past the view with the scroll bars on, press each of the six keys and compare the bar's value before and after, including a press near the end of the range. It should also check that the value does not change in annotation edit mode, with Ctrl held, or with the bars disabled. I still have to check that no `OnKeyDown` handler in the program relies on these keys leaving the picture in place.

@@ -21,6 +21,38 @@
 
 // The credit texts move on a timer of the view's own: one tick message every 10 ms.
 constexpr int kCreditTickMs = 10;
+
+// How far an arrow key moves a scroll bar, and what a page leaves in view of the one before.
+constexpr int kPanStep = 20;
+
+// Moves the scroll bar a pan key stands for; any other key does nothing. The bar keeps the
+// position within its range, and its valueChanged moves the picture.
+void PanWithKey(int key, QScrollBar* horizontal, QScrollBar* vertical, int clientHeight) {
+    QScrollBar* bar = vertical;
+    int distance = 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        bar = horizontal;
+        distance = key == Qt::Key_Left ? -kPanStep : kPanStep;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        distance = key == Qt::Key_Up ? -kPanStep : kPanStep;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        distance = qMax(kPanStep, clientHeight - kPanStep);
+        if (key == Qt::Key_PageUp)
+            distance = -distance;
+        break;
+    default:
+        return;
+    }
+    // A bar that is hidden or switched off may hold an old range, so it is left alone.
+    if (!bar->isHidden() && bar->isEnabled())
+        bar->setValue(bar->value() + distance);
+}
 
 } // namespace
 
@@ -434,6 +466,9 @@
         CutToClipboard();
     else if (key == Qt::Key_Delete && editAnnotat_ && annotationBound_)
         imaging::MenuMsg(this, CRDE_ANNO_DELETE); // the selected annotation
+    else if (!editAnnotat_ && (shift == Qt::NoModifier || shift == Qt::KeypadModifier))
+        // The arrow keys of the numeric keypad carry the keypad modifier.
+        PanWithKey(key, horzScrollBar_, vertScrollBar_, ClientSize().height());
 
     // Every key is posted to the annotation window, including the ones handled above.
     platform::PostMessage(AnnotationWindow, kKeyDownMessage, key,
